The window benchmark trusts its set-up blindly. If one of the game's UI files cannot be copied, the exception ends the whole program. If the window asset cannot be written, or the window does not open, lacks its mask or close button, or does not close again, the benchmark still prints a time and an "allocs" figure for work it did not do. A failed set-up should instead show up as this benchmark's own error, saying what went wrong, with no figures. A scratch folder that cannot be deleted afterwards should not stop the measurement.

The figures of BM_OpenAndCloseWindow mean something only if each cycle really opens and closes a masked, animated window with a close button. Nothing in the present code confirms that. The Ui constructor builds the data root, registers the types, runs one Cycle and deletes the folder, and the benchmark then starts counting. Whatever happened during that first Cycle, the loop runs and the "allocs" counter is filled in.

The set-up can fail loudly or silently. The loud way is std::filesystem: create_directories, copy_file and remove_all are called in their throwing forms, and nothing in the constructor or in the benchmark function catches the exception. It most probably ends in std::terminate, so any result still to come is lost. The silent way is the std::ofstream temporary: a stream that fails to open or to write sets its state bits, and nobody looks at them.

Take a source folder without ui/UIRoot.json. Today copy_file throws std::filesystem::filesystem_error out of the initialiser of root, and the program stops. With the new code the same exception is caught in the constructor, its what() text is stored in error, and the benchmark passes that text to SkipWithError and returns before the loop.

Now take a Win_BenchWindow.json that cannot be opened for writing, for instance because another user's leftover file is in the way. Today the set-up carries on, and the window manager remembers the window as missing. Each Cycle then measures two failed requests with their log lines, plus 40 frames without a window. The formatted log message probably allocates, so "allocs" would send someone looking for a leak in the window code that is not there. With the new code, closing the stream explicitly and testing it gives the error "cannot write" followed by the path, and no window is requested at all.

A correct file is not enough by itself, so I also check the result of the first opening. BenchWindow::Instance() returns nullptr while the asset is missing, and hasOpen is true from the start of opening to the start of closing. The mask and emptyClose pointers say whether the two extras exist. They matter because a window without them would be cheaper and could even read 0 allocations, which looks like a pass. To look at the window while it is open I need a point between the two halves of Cycle, so I split it into Open and Close. Cycle calls both, which keeps the same 20 frames after each request.

I could put the try block around new Ui() in the benchmark function, but that is worse. If the constructor threw after Scene::SetActive(&scene), the scene member would be destroyed while Scene::Active() still pointed at it. The static initialisation would also be attempted again on the next call. Catching inside the constructor lets the object finish and live as long as the process, as intended, and repeated runs report the same stored error. I also prefer to keep the throwing filesystem calls over passing an error code to each one, because their messages already name the operation and the paths.

The scratch folder needs its own treatment. Its path is now assigned in SetUp before any file is written, so a half-filled folder is removed after a failure too. The removal uses the std::error_code form and ignores the outcome: the templates are cached by then, so a folder that stays behind has no effect on the figures. A later run creates the directories only where needed, copies with overwrite_existing and truncates the window file, so leftovers are normally harmless. If the temporary folder itself cannot be determined, root stays empty and there is nothing to remove.

I keep the checks out of the timed loop. They run once, before testalloc::Count() is read, so they add neither time nor allocations to a cycle. The limit of this is that a window that opens correctly the first time and fails in a later cycle is still not noticed. That would be a fault in the window manager, which its own tests should cover, not a set-up problem.

To verify this, a normal run should still print a time and an "allocs" value. Pointing GAME_SOURCE_DATA_DIR at an empty folder should give an error entry that names the file that could not be copied. Setting "mask" to false in the embedded JSON should give "BenchWindow opened without its mask". I expect the exit code to remain whatever the benchmark library returns for a skipped benchmark, so a script has to look at the error entry itself.

@@ -1,10 +1,15 @@
 // Opening and closing a window after its first opening: a masked, animated window with an empty-area
 // close button, stepped through its open and close animations (40 frames of an otherwise empty scene).
-// "allocs" per cycle must read 0.
+// "allocs" per cycle must read 0. When the set-up fails (a file, or the window's first opening and
+// closing), the benchmark reports that as its error and gives no figures.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/assets/Resources.h"
@@ -24,47 +29,77 @@
     static constexpr const char* kWindowName = "BenchWindow";
 };
 
-// The game's UI root and prefabs, and one window asset, in a scratch data root.
-std::filesystem::path MakeDataRoot() {
-    const std::filesystem::path root = std::filesystem::temp_directory_path() / "bench-windows-data";
+// Puts the game's UI root and prefabs, and one window asset, in a scratch data root. Throws when a
+// file cannot be copied or written.
+void FillDataRoot(const std::filesystem::path& root) {
     const std::filesystem::path source = GAME_SOURCE_DATA_DIR;
     std::filesystem::create_directories(root / "ui/Prefab");
     for (const char* file : {"ui/UIRoot.json", "ui/Prefab/WindowMask.json", "ui/Prefab/WindowClose.json"})
         std::filesystem::copy_file(source / file, root / file, std::filesystem::copy_options::overwrite_existing);
-    std::ofstream(root / "ui/Win_BenchWindow.json") << R"({ "components": [
+    const std::filesystem::path asset = root / "ui/Win_BenchWindow.json";
+    std::ofstream out(asset);
+    out << R"({ "components": [
         { "type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0] },
         { "type": "WindowInfo", "mask": true, "closeOnEmpty": true, "windowType": "Modal",
           "openAnimType": "ScaleAndAlpha", "closeAnimType": "Scale", "animTime": 0.3 },
         { "type": "BenchWindow" } ],
       "children": [ { "name": "Root", "components": [
         { "type": "RectTransform", "sizeDelta": [500, 400] }, { "type": "Image" } ] } ] })";
-    return root;
+    out.close();  // a failed open, write or flush shows in the stream's state from here on
+    if (!out) throw std::runtime_error("cannot write " + asset.string());
 }
 
 // One UI for every run of the benchmark: the window manager keeps its windows for the process.
 struct Ui {
-    Ui() : root(MakeDataRoot()) {
+    Ui() {
+        try {
+            SetUp();
+        } catch (const std::exception& e) {
+            error = e.what();
+        }
+        std::error_code ignored;  // a folder that stays behind does not change the figures
+        std::filesystem::remove_all(root, ignored);  // every template is cached by now
+    }
+    void SetUp() {
+        root = std::filesystem::temp_directory_path() / "bench-windows-data";
+        FillDataRoot(root);
         engine::Resources::SetRoot(root);
         RegisterComponentTypes();
         engine::ComponentRegistry::Instance().Register<BenchWindow>("BenchWindow");
         engine::Scene::SetActive(&scene);
         UIRootTwoD::Create(scene);
-        Cycle();  // the first opening creates the window, its mask and its close button
-        std::filesystem::remove_all(root);  // every template is cached by now
+        Open();  // the first opening creates the window, its mask and its close button
+        const BenchWindow* window = BenchWindow::Instance();
+        if (!window || !window->hasOpen) throw std::runtime_error("BenchWindow did not open");
+        if (!window->mask) throw std::runtime_error("BenchWindow opened without its mask");
+        if (!window->emptyClose) throw std::runtime_error("BenchWindow opened without its close button");
+        Close();
+        if (window->hasOpen) throw std::runtime_error("BenchWindow did not close");
     }
-    void Cycle() {
+    void Open() {
         WindowMgr::Instance().OpenWindow<BenchWindow>();
         for (int i = 0; i < 20; ++i) driver.StepFrame(engine::kFixedStep);
+    }
+    void Close() {
         WindowMgr::Instance().CloseWindow<BenchWindow>();
         for (int i = 0; i < 20; ++i) driver.StepFrame(engine::kFixedStep);
     }
+    void Cycle() {
+        Open();
+        Close();
+    }
     std::filesystem::path root;
+    std::string error;  // why the set-up failed; empty when the window is ready to measure
     engine::Scene scene;
     engine::FrameDriver driver{scene};
 };
 
 void BM_OpenAndCloseWindow(benchmark::State& state) {
     static Ui* ui = new Ui();  // lives with the process, like the windows it holds
+    if (!ui->error.empty()) {
+        state.SkipWithError(ui->error.c_str());
+        return;
+    }
     const std::size_t before = testalloc::Count();
     for (auto _ : state) ui->Cycle();
     state.counters["allocs"] = benchmark::Counter(static_cast<double>(testalloc::Count() - before),
